The workbook save tests look at very little of the file a save produces. After a successful save, only the text of cell A1 is compared. A result that a strict reader would reject could pass, and so could one that lost or altered a picture or a custom XML part of the template. The tests should require that the saved workbook is sound, that such untouched parts keep their exact bytes, and that a workbook whose save into a missing folder failed can still be saved elsewhere with its text. Users fill templates whose other contents must survive.

The present save test opens a template, sets A1 to "filled", saves it as first.xlsx, reopens that file with Workbook::openTemplate and compares the text of A1. It also compares the template's bytes and counts the entries in the folder. That covers the rule about never overwriting a file well, but it says little about first.xlsx itself. The only judge of the saved file is the same reader whose sibling code wrote it.

That matters because workbook.h promises more than one cell. It says that parts the operations do not touch are written back byte for byte, and the save tests here do not hold the program to that. Suppose a save dropped a picture part from the package. Under the present lines, A1 would still read "filled", the folder would still hold two entries, and the test would pass.

For soundness, the test support header workbook_check.h already offers checkWorkbook, which returns every problem it finds and an empty vector for a sound workbook. It checks, among other things, that cells ascend, that the dimension covers them and that string indices are in range. Those are faults that a tolerant reader may pass over. I prefer it to hand-written assertions on the sheet's XML, because those would repeat its rules and tie the tests to one serialization. The header is probably included here already, which I should confirm while adding the standard headers.

Two tests need the same pair of checks on a saved file, so I put them into one helper, expectSoundWithText. It compares checkWorkbook's result with an empty vector rather than asserting that it is empty, so a failure prints the problems themselves. It then reopens the file and compares A1. The first test hands its reopening over to this helper with first.xlsx and "filled", so the existing comparison stays and the strict reading joins it.

For the untouched parts I need a template that has some. writeFixture takes sheet data, merges and shared strings, but no further parts, and I do not want to widen a shared fixture for one test. Package exposes its vector of parts, and readPackage and writePackageAsNew are public. The test can therefore read the fixture back, append two parts and write the result as the template.

The choice of bytes decides what the test can catch. The picture part holds ten bytes, and the ninth is zero, so the string must be built with an explicit length; a plain literal would stop after eight. Code that treated the content as zero-terminated text would also keep only eight bytes and fail the comparison. The XML part is `<note  kept = 'as written' />` followed by a carriage return and a line feed. A parse and rewrite would probably turn the single quotes into double ones and drop the extra spaces, so this part tells a copy from a rewrite that merely means the same.

A small function, partOf, fetches a part's bytes from a file by name. It returns an optional, so a part that is missing from the saved file compares unequal to the expected bytes instead of looking like an empty part. With the picture lost, partOf gives no value, and the failure message names xl/media/image1.png. With the picture kept, it gives the ten bytes and the comparison holds.

I leave the strict check out of that test on purpose. checkWorkbook wants every part to have a content type, and the test appends its two parts without declaring one, so the checker could rightly complain about the template rather than about the save. Comparing A1 there is still worthwhile. The fixture starts with the number 7 in that cell, and reading "filled" afterwards shows that the save wrote the changed sheet and did not simply copy the template.

The missing-folder test has a gap of its own. Its comment says that the subfolder is not created, yet the test only asserts that saveAsNew returns an error. I add the check that the folder does not exist. I also set A1 before the failing save and then save the same workbook as out.xlsx. A person who picks a wrong folder will try again, and saveAsNew is const, so the text should still be there. Setting the text first matters, because setting it between the two saves would not show that it survived the failure.

No production code has to change. The new expectations rest on what package.h, workbook.h and workbook_check.h state: bytes kept for untouched parts, an empty FileError on success and an empty problem list for a sound file. The comment at the top of the tests describes what they cover, so it should mention the new checks on saved files.

@@ -1,6 +1,8 @@
 /*
  * Checks that a template workbook opens, that saving writes only a new file and never overwrites
- * one, and that sheets are found by their exact name. It also checks that files which are not
+ * one, and that sheets are found by their exact name. Saved files are read back for soundness, for
+ * the text set before the save and for the bytes of parts that no operation touches.
+ * It also checks that files which are not
  * workbooks, or whose parts play two roles, fail to open with an error. Each test writes a fixture
  * into its own TempFolder and opens it with Workbook::openTemplate. It then inspects either the
  * saved file and the folder's contents or the error that openTemplate returns.
@@ -9,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture_workbook.h"
 #include "platform/sheet/package.h"
@@ -24,6 +29,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of one part of a workbook file, none when the file cannot be read or lacks the part.
+std::optional<std::string> partOf(const std::filesystem::path& path, const std::string& name)
+{
+    PackageRead read = readPackage(path);
+    const Part* part = read.package ? read.package->find(name) : nullptr;
+    return part ? std::optional<std::string>(part->bytes) : std::nullopt;
+}
+
+// Checks a saved file by the strict reading, which lists every problem it finds, and then by
+// opening it again: cell A1 must show `text`.
+void expectSoundWithText(const std::filesystem::path& path, const std::string& text)
+{
+    EXPECT_EQ(checkWorkbook(path), std::vector<std::string>{});
+    auto reread = Workbook::openTemplate(path);
+    ASSERT_TRUE(reread.workbook) << reread.error;
+    EXPECT_EQ(reread.workbook->sheet("Лист1")->text({1, 1}), text);
 }
 
 TEST(WorkbookTest, SaveCreatesANewFileAndLeavesTheTemplate)
@@ -47,9 +70,36 @@
     // folder.file("") is the folder itself. Exactly two entries must be left there, the template
     // and first.xlsx, so neither failed save may leave a file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 2);
-    auto reread = Workbook::openTemplate(folder.file("first.xlsx"));
+    // Reopening the saved file shows that the setText call reached the saved workbook.
+    expectSoundWithText(folder.file("first.xlsx"), "filled");
+}
+
+TEST(WorkbookTest, SaveKeepsTheBytesOfPartsItDoesNotTouch)
+{
+    testing::TempFolder folder;
+    testing::writeFixture(folder.file("plain.xlsx"), "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+    Package package = *readPackage(folder.file("plain.xlsx")).package;
+    // The picture holds a zero byte, hence the explicit length. The XML part is spaced and quoted
+    // so that parsing it and writing it again would change its bytes. Neither has a content type,
+    // so the strict reading is left out here.
+    const std::vector<Part> extras = {
+        {"xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+        {"customXml/item1.xml", "<note  kept = 'as written' />\r\n"},
+    };
+    package.parts.insert(package.parts.end(), extras.begin(), extras.end());
+    ASSERT_EQ(writePackageAsNew(package, folder.file("template.xlsx")), FileError{});
+
+    auto opened = Workbook::openTemplate(folder.file("template.xlsx"));
+    ASSERT_TRUE(opened.workbook) << opened.error;
+    opened.workbook->sheet("Лист1")->setText({1, 1}, "filled");
+    ASSERT_EQ(opened.workbook->saveAsNew(folder.file("filled.xlsx")), FileError{});
+
+    for (const Part& extra : extras) {
+        EXPECT_EQ(partOf(folder.file("filled.xlsx"), extra.name), extra.bytes) << extra.name;
+    }
+    // The changed cell shows that the save wrote the sheet anew and did not just copy the template.
+    auto reread = Workbook::openTemplate(folder.file("filled.xlsx"));
     ASSERT_TRUE(reread.workbook) << reread.error;
-    // Reopening the saved file shows that the setText call reached the saved workbook.
     EXPECT_EQ(reread.workbook->sheet("Лист1")->text({1, 1}), "filled");
 }
 
@@ -59,8 +109,13 @@
     testing::writeFixture(folder.file("template.xlsx"), "");
     auto opened = Workbook::openTemplate(folder.file("template.xlsx"));
     ASSERT_TRUE(opened.workbook) << opened.error;
+    opened.workbook->sheet("Лист1")->setText({1, 1}, "kept");
     // The missing subfolder is not created; the save reports an error instead.
     EXPECT_NE(opened.workbook->saveAsNew(folder.file("missing/out.xlsx")), FileError{});
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // The failed save costs the open workbook nothing: it can still be saved elsewhere.
+    EXPECT_EQ(opened.workbook->saveAsNew(folder.file("out.xlsx")), FileError{});
+    expectSoundWithText(folder.file("out.xlsx"), "kept");
 }
 
 TEST(WorkbookTest, FilesThatAreNoWorkbookDoNotOpen)
